Two canbus tests, the one for frames travelling both ways and the one for self-reception, each spell out the same sequence: transmit a batch on device 0, channel 0, then check that the peer reads every frame in order. The copies already differ, since only one names the frame that went missing. State this check once, so that both tests report a lost frame by its content and stay equally strict.

Both tests call VCI_Transmit on device 0, channel 0 with the whole of out, assert that the returned count equals out.size(), and then loop over out. Each pass reads one PeerFrame from the peer and compares it with peerOf(f). The only difference is the message. The both-ways test streams "missing " and the expected frame when peer.read fails, while the self-reception test has a bare ASSERT_TRUE(peer.read(seen)). A frame lost in the second test therefore gives a failure that does not say which frame was expected.

I want one function in the file's unnamed namespace that does the transmit and the reads, with the more helpful message. The fixture would be another home for it, but that header probably serves other tests too, and nothing outside these two needs the function. Adding the missing message to the second loop would fix the diagnostics but leave two copies that can drift apart again. The function takes the vector by non-const reference, because VCI_Transmit takes a non-const PVCI_CAN_OBJ. Both callers already hold a mutable out, so no cast or copy is needed.

The point that needs care is how ASSERT macros behave outside the test body. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. A plain call would let the test run on after a short transmit or a missing frame, and the later checks would then pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first fatal failure. A frame that arrives with wrong fields remains an EXPECT_EQ failure, so the remaining frames are still compared. The failure location for a mismatch now lies in the shared function, but the test name in the output still tells the two callers apart.

Take the self-reception frame with identifier 0x104 and the single data byte 4. If it never reaches the peer, the present lines report only that peer.read(seen) is false. With the shared check, the same loss also prints "missing 104[4 ]", because the stream operator for PeerFrame writes the identifier and the data bytes in hexadecimal. When 0x104 does arrive, both versions compare it with peerOf(f) and pass. In the both-ways test the message for a lost frame is the same as before.

No new test case is needed, as the two tests are themselves what exercises the function. They must still demand the full transmit count, the same order and equality of every frame. The first test goes on to write the frames of out back from the peer, and the second goes on to receive the frames sent with self-reception, so out has to stay a local variable in both. The comment pair in the self-reception test, which says that all frames reach the bus and only some come back, still holds and stays next to the steps it describes.

@@ -21,22 +21,29 @@
     return frames;
 }
 
-} // namespace
-
-TEST_F(CanbusTest, FramesTravelBothWaysWithEveryFieldIntact)
-{
-    openAndStart(0);
-    LinePeer peer(port);
-    syncPeer(peer, 0);
-
-    // Module to peer.
-    std::vector<VCI_CAN_OBJ> out = everyKind();
-    ASSERT_EQ(VCI_Transmit(kCanbus, 0, 0, out.data(), uint32_t(out.size())), out.size());
-    for (const VCI_CAN_OBJ &f : out) {
+// Transmits the frames on device 0, channel 0: all are taken, and the peer reads them in order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a lost frame ends the test.
+void transmitAndExpectOnBus(LinePeer &peer, std::vector<VCI_CAN_OBJ> &frames)
+{
+    ASSERT_EQ(VCI_Transmit(kCanbus, 0, 0, frames.data(), uint32_t(frames.size())), frames.size());
+    for (const VCI_CAN_OBJ &f : frames) {
         PeerFrame seen;
         ASSERT_TRUE(peer.read(seen)) << "missing " << peerOf(f);
         EXPECT_EQ(seen, peerOf(f));
     }
+}
+
+} // namespace
+
+TEST_F(CanbusTest, FramesTravelBothWaysWithEveryFieldIntact)
+{
+    openAndStart(0);
+    LinePeer peer(port);
+    syncPeer(peer, 0);
+
+    // Module to peer.
+    std::vector<VCI_CAN_OBJ> out = everyKind();
+    ASSERT_NO_FATAL_FAILURE(transmitAndExpectOnBus(peer, out));
 
     // Peer to module: the fields come back, stamped and never with the "sent by us" stamp 0.
     for (const VCI_CAN_OBJ &f : out)
@@ -90,13 +97,8 @@
         makeFrame(0x102, false, {2}, false, 1), makeFrame(0x103, true, {3}, false, 3),
         makeFrame(0x104, false, {4}, false, 0),
     };
-    ASSERT_EQ(VCI_Transmit(kCanbus, 0, 0, out.data(), uint32_t(out.size())), out.size());
     // All reach the bus...
-    for (const VCI_CAN_OBJ &f : out) {
-        PeerFrame seen;
-        ASSERT_TRUE(peer.read(seen));
-        EXPECT_EQ(seen, peerOf(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(transmitAndExpectOnBus(peer, out));
     // ...and only send types 2 and 3 come back, in order, as received frames.
     const auto back = receive(0, 0, 3, 500);
     ASSERT_EQ(back.size(), 2u);
